The enemy unit encodes its saved bytes again only after a write has changed its record. Apart from taking the carried items, the tests do not check that a change made after one save reaches the next. A write that leaves the old bytes in place would lose a level, an HP change or an emptied stock on loading. Please cover the writes to level, HP, stock, carried items, form and conditions, including changes made while visiting the carried items. Also pin that merely reading a restored enemy leaves its saved bytes as they were.

An enemy keeps its values in a status record and the saved form of that record next to it. As I know the class, `saved_status()` encodes the record only when a write has changed it, and otherwise hands out the bytes it already has. So every write has to mark those bytes as out of date. If one forgets to, the unit behaves correctly for the rest of the battle, and the loss shows only after a save is loaded.

The present tests hardly touch that rule. The carried item test ends by taking the items from a restored enemy and decoding its saved bytes, which does prove the point for `take_carried`. The stock test asks the live unit for `stock(30)` and goes no further. The level test ends at the reward level of the live unit, and the form test changes back to the base record and then looks only at the status and the flags.

The stock is where a stale or incomplete save would hurt most. In the case that takes 50 from a full amount of 30, the take yields 30 and `stock(30)` answers 0. If the stored zero did not survive saving, a loaded enemy would start again from the full amount and answer 30, and the player could empty it a second time. Today the test stops after the 0 on the live unit. With the new checks, the restored enemy also has to answer 0, and a further take of 50 from it has to yield 0.

The other two stock cases follow the same pattern. After taking 10 there are 20 left, so the restored enemy answers 20 and a take of 50 yields those 20. After the negative take of -3 the answer stays 30, and the restored enemy can still give all 30. In each case the stock ends at 0. I can therefore use `c.left` as the expectation for both the answer and the second take, and the table needs no new column.

For levels, the interesting state is the one where the level and the reward level are far apart. The test creates the enemy at 40000, which is capped to 32767, and then sets level 10, so the reward level is 40000 less 32757, which is 7243. A restore that derived the reward level from the level would give 10 instead. I restore the enemy at that point and expect 10 and 7243. The skill level is compared with the live unit, because how the best level reacts to a lower level is not this test's subject.

The form test already saves once while the enemy has the blind form, and that makes it a good place for a stale-bytes check. After the change back to the base record, the live status has a race override of 0. If the earlier bytes were still in use, a restored enemy would come up in the blind form, record 202. The new expectation is that the current record of a restored enemy is `kEnemy`, which is 200.

`visit_carried` deserves a test of its own, since it hands out mutable references to the items. The unit cannot know whether the visitor changes anything, so it has to drop the saved bytes before the visit. I save first, then let the visitor pass over the sword and set the herb's count to 7, and then decode the next save. With stale bytes the count would still be 1.

The same test can pin the two other promises of that function, the order and the early stop. The herb is carried first and the sword second, so the sword stands at the front, and the visitor has to see the sword and then the herb. A second visitor that answers true at once must see the sword only. Both follow from the rule, already tested, that the last item carried goes to the front.

For the remaining writes I prefer one table to a separate test for each function. The steps are always the same: save, write, save again, compare. Each row holds a name and a function that performs a single write on an enemy. A plain function pointer is enough for that, because the lambdas capture nothing, so no further header is needed. A fresh enemy for each row keeps one write from hiding the failure of another.

Two comparisons are needed in the table. The bytes after the write must differ from the bytes before it, which catches stale bytes directly. That alone would accept wrong bytes, so an enemy restored from them must also hold the same status as the live one. The first save has to be copied into a vector, because `saved_status()` returns a reference to the unit's own buffer, and comparing that buffer with itself would prove nothing.

The status comparison goes into a helper, `ExpectSameStatus`, which looks at the fields one by one. Comparing fields gives a failure message that names the value which went missing, which a comparison of encoded bytes cannot do. Carried items are compared by id first and then by count, and the id check is an assertion, so that the loop over the counts never runs past a shorter list. The timed passives stay out of the helper. For the condition row, the table compares `has_marked_condition()` on both units instead.

The opposite direction matters too, because encoding only after a write is also meant to leave an unchanged record alone. I restore an enemy from saved bytes and expect the same bytes back, then read its level, stock and danger state and expect them once more. The values follow from the setup: level 3, a stock of 5 even when the full amount is 30, and no danger at full HP. The table also asks for a second save after each write and expects it to equal the first.

One point rests on code I know only by its declarations, namely that the saved form keeps the marking condition. The record's description lists the condition arrays as the first part of that form, so a restored enemy should hold the condition, and the passive and condition tables it needs are probably the ones the fixture already writes. I add the condition with a duration of 3, as a condition that has to outlast the save.

I considered calling `write_status` on the live status and comparing the result with `saved_status()`. That would check the staleness rule, but an error in the encoding would appear on both sides and cancel out. Going through a restored unit follows the path a loaded battle takes and also covers the constructor that receives the bytes. None of this asks the unit for new behaviour, so the work stays within the tests.

@@ -91,6 +91,21 @@
     return ids;
 }
 
+// Compares the values one by one, so that a failure names the one that was lost. Items are compared
+// by id and count, front first; the timed passives are left to the caller.
+void ExpectSameStatus(const enemy_status_t& read, const enemy_status_t& held) {
+    EXPECT_EQ(read.level.level, held.level.level);
+    EXPECT_EQ(read.level.best, held.level.best);
+    EXPECT_EQ(read.reward_level, held.reward_level);
+    EXPECT_EQ(read.hp, held.hp);
+    EXPECT_EQ(read.race_override, held.race_override);
+    EXPECT_EQ(read.stock_set, held.stock_set);
+    EXPECT_EQ(read.stock, held.stock);
+    ASSERT_EQ(CarriedIds(read), CarriedIds(held));
+    for (std::size_t k = 0; k < held.carried.size(); ++k)
+        EXPECT_EQ(read.carried[k].count(), held.carried[k].count()) << "item " << k;
+}
+
 TEST_F(EnemyUnitTest, StatusRecordSurvivesItsSavedFormWithAnyNumberOfItems) {
     // No item, one item and several items are saved in three different shapes, so each count has
     // its own case.
@@ -201,6 +216,11 @@
     // The reward level moves by the same difference as the level: 32767 to 10 is 32757 down, and
     // 40000 less 32757 is 7243.
     EXPECT_EQ(enemy->reward_level(), 40000 - (32767 - 10));
+    // A restored enemy keeps the two apart; the reward level is not taken from the level again.
+    const auto restored = Restored(enemy->saved_status());
+    EXPECT_EQ(restored->level(), 10);
+    EXPECT_EQ(restored->skill_level(), enemy->skill_level());
+    EXPECT_EQ(restored->reward_level(), 7243);
 }
 
 TEST_F(EnemyUnitTest, SettingHp) {
@@ -279,6 +299,12 @@
         // Passing 30 again must not refill the stock: after taking 10 it answers 20, and after
         // taking everything it answers 0.
         EXPECT_EQ(enemy->stock(30), c.left);
+        // Nor may saving and loading refill it: an emptied stock stays empty, and a second take
+        // gets only what the first one left.
+        const auto restored = Restored(enemy->saved_status());
+        EXPECT_EQ(restored->stock(30), c.left);
+        EXPECT_EQ(restored->take_stock(30, 50), c.left);
+        EXPECT_EQ(restored->stock(30), 0);
     }
     // add_stock answers how much was really added. A negative amount adds nothing, and the sum
     // stops at INT_MAX, so only INT_MAX - 5 fits on top of 5.
@@ -311,6 +337,35 @@
     EXPECT_EQ(restored->take_carried().size(), 2u);
     EXPECT_TRUE(restored->status().carried.empty());
     EXPECT_TRUE(ReadBack(restored->saved_status()).carried.empty());
+}
+
+TEST_F(EnemyUnitTest, AVisitorSeesTheItemsFrontFirstAndItsChangesAreSaved) {
+    const std::vector<std::int32_t> both = {kSword, kHerb};
+    const auto enemy = Enemy(1);
+    enemy->carry(unit::enemy_item_of(kHerb));
+    enemy->carry(unit::enemy_item_of(kSword));
+    // This save makes the bytes that the visitor's change has to replace.
+    EXPECT_EQ(CarriedIds(ReadBack(enemy->saved_status())), both);
+
+    std::vector<std::int32_t> seen;
+    enemy->visit_carried([&](data::item_t& item) {
+        seen.push_back(item.id);
+        if (item.is_equipment()) return false;
+        item.count_or_owner = 7;
+        return true;
+    });
+    EXPECT_EQ(seen, both);
+    const enemy_status_t read = ReadBack(enemy->saved_status());
+    ASSERT_EQ(CarriedIds(read), both);
+    EXPECT_EQ(read.carried.back().count(), 7);
+
+    // The first true ends the visit, so the herb is not reached.
+    seen.clear();
+    enemy->visit_carried([&](data::item_t& item) {
+        seen.push_back(item.id);
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<std::int32_t>{kSword});
 }
 
 TEST_F(EnemyUnitTest, HeldItemRollDrawsTheBattleEngine) {
@@ -366,6 +421,8 @@
     EXPECT_TRUE(enemy->set_form(info::find_unitinf(kEnemy), true, false, 0));
     EXPECT_EQ(enemy->status().race_override, 0) << "back to the base record";
     EXPECT_NE(enemy->flags() & unit::kMutantFlag, 0u) << "flag A is the mutant flag";
+    // The save made above holds the blind form; the next one must not bring it back.
+    EXPECT_EQ(Restored(enemy->saved_status())->current_record().id(), kEnemy);
     // The same record with the flag cleared still counts as a change, unlike the first call, where
     // record and flags both stayed the same.
     EXPECT_TRUE(enemy->set_form(enemy->current_record(), false, false, 0));
@@ -415,4 +472,58 @@
     }
 }
 
+TEST_F(EnemyUnitTest, AWriteAfterASaveIsInTheNextSave) {
+    // One write per case, each on its own enemy, so that no write can hide that another one left
+    // the old bytes in place.
+    struct case_t {
+        const char* name;
+        void (*write)(enemy_unit_t&);
+    };
+    for (const case_t& c : {
+             case_t{"level", [](enemy_unit_t& enemy) { enemy.set_level(9); }},
+             case_t{"hp", [](enemy_unit_t& enemy) { enemy.set_hp_direct(25, false); }},
+             case_t{"add stock", [](enemy_unit_t& enemy) { enemy.add_stock(5); }},
+             case_t{"take stock", [](enemy_unit_t& enemy) { enemy.take_stock(30, 30); }},
+             case_t{"carry",
+                    [](enemy_unit_t& enemy) { enemy.carry(unit::enemy_item_of(kSword)); }},
+             case_t{"take carried", [](enemy_unit_t& enemy) { enemy.take_carried(); }},
+             case_t{"form",
+                    [](enemy_unit_t& enemy) {
+                        enemy.set_form(info::find_unitinf(kBlindRace), false, false, 0);
+                    }},
+             case_t{"condition",
+                    [](enemy_unit_t& enemy) {
+                        enemy.add_passive(info::conditioninf_by_id(0x24000019), 3);
+                    }},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto enemy = Enemy(3);
+        enemy->carry(unit::enemy_item_of(kHerb));
+        // Copies, because the unit hands out a reference to its own buffer.
+        const std::vector<std::uint8_t> before = enemy->saved_status();
+        c.write(*enemy);
+        const std::vector<std::uint8_t> after = enemy->saved_status();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(enemy->saved_status(), after) << "no write in between";
+
+        const auto restored = Restored(after);
+        ExpectSameStatus(restored->status(), enemy->status());
+        EXPECT_EQ(restored->has_marked_condition(), enemy->has_marked_condition());
+    }
+}
+
+TEST_F(EnemyUnitTest, ReadingARestoredEnemyLeavesItsSavedBytesAlone) {
+    const auto enemy = Enemy(3);
+    enemy->carry(unit::enemy_item_of(kHerb));
+    enemy->add_stock(5);
+    const std::vector<std::uint8_t> bytes = enemy->saved_status();
+
+    const auto restored = Restored(bytes);
+    EXPECT_EQ(restored->saved_status(), bytes) << "before any query";
+    EXPECT_EQ(restored->level(), 3);
+    EXPECT_EQ(restored->stock(30), 5);
+    EXPECT_FALSE(restored->is_in_danger());
+    EXPECT_EQ(restored->saved_status(), bytes) << "after the queries";
+}
+
 }  // namespace
